In the soak benchmark's operation loop, typing a character, clicking a row and deleting a character each carry their own copy of the clock reads, and the two keystroke loops are otherwise identical. The three timings are only comparable while those copies agree. Have the measurement, and the sending of a keystroke, each stated once, with the operations, their order and the reported figures' meaning unchanged.

The loop measures three kinds of operation, and each one spells out the same protocol: read nowMs() into t, do the work, then call record with nowMs() - t. The record lambda only files a finished time, so the decision about where the clock starts and stops is left to three separate places. The typing loop and the deleting loop also share their whole body: WM_CHAR to box, then pumpMessages(). They differ only in the character sent and the vector that receives the time. If someone moves the pump outside the measured span in one loop and not in the other, the typed and deleted figures stop measuring the same thing, and nothing in the code points that out.

I let the lambda that files a time also take it. It becomes timed, which receives the kind and a callable, reads the clock around the call, and then does the same bookkeeping as record: kind, firstK, lastK, and ++ops last. On top of it, pressKey sends one WM_CHAR and pumps. I could add only a keystroke helper and leave record alone, but then the click would still keep its own pair of clock reads, and the span would be defined twice. Merging the two keystroke loops into one is no better, because the click has to fall between them, once the word stands complete.

The boundaries of each span need care. ListView_GetItemCount stays outside the click's measured time, as it is today, while the choice of row stays inside it because it is an argument of clickRow. The ++clicks, the SetFocus(box) and the pump after the click remain untimed. The elapsed time is computed before any push_back, so vector growth does not leak into a measurement. The callable is a template parameter rather than a std::function, so I expect the extra cost per operation to be negligible next to a message round trip.

Take the word L"hz" with operations at 10000, so window is 1000, and ops starting at 0. The present lines record two typed times, one clicked and two deleted, leaving ops at 5, with all five times in firstK and none in lastK. The new lines give the same counts. With operations at 3, window is 1: both versions type two characters, click once and skip the deleting loop, because its condition ops < operations already fails. firstK then holds the first typed time and lastK holds the click.

Both for conditions keep their ops < operations test, and so does the if around the click, so a run still stops at exactly the requested number. This is a benchmark, so the times themselves cannot be pinned down. A check worth making is that typed, deleted and clicked together hold as many entries as ops, and that for a small argument such as 3 they split into 2, 0 and 1. No caller is affected, since both lambdas are local to the function.

@@ -96,38 +96,36 @@
     // The first and the last tenth (at most 1000 operations each) show any drift.
     const int window = std::max(1, std::min(1000, operations / 10));
     double t0All = nowMs();
-    auto record = [&](std::vector<double>& kind, double t) {
+    // Runs one operation, the messages it causes included, and files its time.
+    auto timed = [&](std::vector<double>& kind, auto&& act) {
+        double start = nowMs();
+        act();
+        double t = nowMs() - start;
         kind.push_back(t);
         if (ops < window) firstK.push_back(t);
         if (ops >= operations - window) lastK.push_back(t);
         ++ops;
+    };
+    auto pressKey = [&](std::vector<double>& kind, WPARAM ch) {
+        timed(kind, [&] {
+            SendMessageW(box, WM_CHAR, ch, 1);
+            pumpMessages();
+        });
     };
     while (ops < operations) {
         SetFocus(box);  // as a user clicks into the box: the hint goes
         pumpMessages();
         const wchar_t* wd = words[word++ % std::size(words)];
         size_t len = wcslen(wd);
-        for (size_t i = 0; i < len && ops < operations; ++i) {
-            double t = nowMs();
-            SendMessageW(box, WM_CHAR, wd[i], 1);
-            pumpMessages();
-            record(typed, nowMs() - t);
-        }
+        for (size_t i = 0; i < len && ops < operations; ++i) pressKey(typed, wd[i]);
         if (ops < operations) {
             int rows = ListView_GetItemCount(list);
-            double t = nowMs();
-            clickRow(list, rows ? (word * 7) % std::min(rows, 20) : -1);
-            record(clicked, nowMs() - t);
+            timed(clicked, [&] { clickRow(list, rows ? (word * 7) % std::min(rows, 20) : -1); });
             ++clicks;
             SetFocus(box);
             pumpMessages();
         }
-        for (size_t i = 0; i < len && ops < operations; ++i) {
-            double t = nowMs();
-            SendMessageW(box, WM_CHAR, VK_BACK, 1);
-            pumpMessages();
-            record(deleted, nowMs() - t);
-        }
+        for (size_t i = 0; i < len && ops < operations; ++i) pressKey(deleted, VK_BACK);
     }
     double total = nowMs() - t0All;
     SetFocus(list);
